The modem simulator tests check what the modem sent by comparing a `find` result with `std::string::npos`. When such a check fails, the report gives position values and nothing of what the modem actually sent, so a protocol fault is hard to diagnose. The same write, read and search sequence is also spelled out again for each command, and both call tests repeat the check that the device opened. Please state these checks once and have a failed one show the text that was expected and what arrived. What the tests accept and reject must stay as it is.

The tests read from the modem with `ReadUntil` and then ask whether a certain text is in the result. They do this by searching the returned string and comparing the position with `std::string::npos`. That form is correct, but the macro only sees two numbers. In all but one of these checks the string that `ReadUntil` returned is a temporary, so it is gone by the time the failure is reported.

Take the hang-up at the end of the second test. The test writes `ATH0\r` and reads up to `OK\r\n`. Suppose the modem answers `\r\nERROR\r\n` instead. Under the present lines `find("OK")` gives `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. Nothing in the report mentions `ERROR`. With the new check the report says that `"OK"` was expected and that the modem sent `"\r\nERROR\r\n"`. If the modem does answer `\r\nOK\r\n`, both forms pass.

The natural home for the check is `Terminal`, because it already owns the reading. I add a member, `Receives`, which takes the text to look for and the text to read up to, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the caller still decides whether a failure is fatal. A void helper with an `EXPECT_NE` inside would take that choice away, and it would report the helper's line instead of the line of the test. Appending `<< got` to each existing check would need a named variable every time and would keep the repetition.

Three of the checks share more than the search: `ATE0S12=4\r`, `+++` and `ATH0\r` are each written and then expected to bring an `OK`. A second member, `TakesCommand`, does the write and then calls `Receives("OK", "OK\r\n")`. The dial command stays outside it, since its check looks for `CONNECT 19200` and reads up to the host's ENQ. The 100 ms pause before the escape also stays in the test, because it belongs to the guard time and not to commands in general.

I keep the searched text and the end of the read as separate arguments. For an approved sale they really differ: the read ends at ETX while the search is for `APPROVED`. For `OK` they nearly coincide, and requiring the whole `OK\r\n` would be tempting, but that would be a slightly stricter check than today's. This work is about how the checks are expressed and reported, so the searched text stays `OK`. The EOT check searches for the same character it reads up to, so one named string serves for both arguments.

The traffic contains control characters such as ENQ, ETX and EOT, which are useless or confusing when sent raw to a console. `::testing::PrintToString` on a `std::string` quotes the text and escapes them, so I pass both strings through it. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases may print a view as a list of single characters.

Both tests also check `terminal.Valid()` immediately before `Call(terminal)`. A call cannot work on a device that did not open, so that check can be the first statement of `Call`. It remains an `ASSERT_TRUE`, and both tests already wrap `Call` in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to open still ends the test before anything is written. The comment on `Call` should mention this new duty.

No new test case is needed, since the two existing tests exercise both members on their passing paths. What has to hold is that each former search keeps its text, its end of read and its severity: `ASSERT` inside `Call`, `EXPECT` in the test bodies. The journal counts are not touched, and they still pin down one escape and one hang-up.

@@ -69,6 +69,19 @@
     pending_.erase(0, end);
     return got;
   }
+  // Whether `text` is in what ReadUntil(`last`) returns; a failure shows, escaped,
+  // what the modem sent instead.
+  ::testing::AssertionResult Receives(std::string_view text, std::string_view last) {
+    const std::string got = ReadUntil(last);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(std::string(text))
+                                         << ", the modem sent " << ::testing::PrintToString(got);
+  }
+  // Writes `command`; whether the modem answers it with OK.
+  ::testing::AssertionResult TakesCommand(std::string_view command) {
+    Write(command);
+    return Receives("OK", "OK\r\n");
+  }
 
  private:
   int fd_ = -1;
@@ -87,12 +100,13 @@
     stop_.Raise();
     thread_.join();
   }
-  // A call up with the guard time at 80 ms, the host's ENQ read.
+  // Checks that the terminal has the device open, then brings a call up with the guard
+  // time at 80 ms, the host's ENQ read.
   void Call(Terminal& terminal) {
-    terminal.Write("ATE0S12=4\r");
-    ASSERT_NE(terminal.ReadUntil("OK\r\n").find("OK"), std::string::npos);
+    ASSERT_TRUE(terminal.Valid());
+    ASSERT_TRUE(terminal.TakesCommand("ATE0S12=4\r"));
     terminal.Write("ATDT18005550199\r");
-    ASSERT_NE(terminal.ReadUntil(std::string(1, kModemEnq)).find("CONNECT 19200"), std::string::npos);
+    ASSERT_TRUE(terminal.Receives("CONNECT 19200", std::string(1, kModemEnq)));
   }
   static std::string Request(char linkField) {
     Head head;
@@ -132,34 +146,30 @@
       {"whole, by telephone", HostFrame(Request('1')), kModemAck, 1},
   };
   Terminal terminal(dir_.Path() / "modem");
-  ASSERT_TRUE(terminal.Valid());
   ASSERT_NO_FATAL_FAILURE(Call(terminal));
   for (const Case& c : cases) {
     terminal.Write(c.frame);
     EXPECT_EQ(terminal.ReadUntil(std::string(1, c.reply)), std::string(1, c.reply)) << c.name;
     EXPECT_EQ(JournalCount("REFUSED"), c.refused) << c.name;
   }
-  const std::string answer = terminal.ReadUntil(std::string(1, kModemEtx));
-  EXPECT_NE(answer.find("APPROVED"), std::string::npos);
+  EXPECT_TRUE(terminal.Receives("APPROVED", std::string(1, kModemEtx)));
 }
 
 TEST_F(ModemSimulatorTest, CommandTextDuringACallGoesToTheHostAndOnlyTheEscapeEndsTheCall) {
   Terminal terminal(dir_.Path() / "modem");
-  ASSERT_TRUE(terminal.Valid());
   ASSERT_NO_FATAL_FAILURE(Call(terminal));
   terminal.Write("AT&FE0Q0V1\r");
   // The call still carries frames: the command went to the host as data.
   terminal.Write(HostFrame(Request('1')));
-  EXPECT_NE(terminal.ReadUntil(std::string(1, kModemEtx)).find("APPROVED"), std::string::npos);
+  EXPECT_TRUE(terminal.Receives("APPROVED", std::string(1, kModemEtx)));
   terminal.Write(std::string(1, kModemAck));
-  EXPECT_NE(terminal.ReadUntil(std::string(1, kModemEot)).find(kModemEot), std::string::npos);
+  const std::string eot(1, kModemEot);
+  EXPECT_TRUE(terminal.Receives(eot, eot));
   EXPECT_EQ(JournalCount("COMMAND TEXT ON THE CALL"), 1u);
 
   std::this_thread::sleep_for(100ms);  // the guard time before the escape
-  terminal.Write("+++");
-  EXPECT_NE(terminal.ReadUntil("OK\r\n").find("OK"), std::string::npos);
-  terminal.Write("ATH0\r");
-  EXPECT_NE(terminal.ReadUntil("OK\r\n").find("OK"), std::string::npos);
+  EXPECT_TRUE(terminal.TakesCommand("+++"));
+  EXPECT_TRUE(terminal.TakesCommand("ATH0\r"));
   EXPECT_EQ(JournalCount("MODEM ESCAPE"), 1u);
   EXPECT_EQ(JournalCount("MODEM HANGUP"), 1u);
 }
